CurlHttpClient::send only handles GET and POST properly. A PUT, PATCH or DELETE loses its body silently, so the server acts on an empty request. A HEAD waits for a body that never comes, or is refused as too large because of the size the answer announces. Bodies given with methods other than GET and HEAD should arrive whole, PUT and PATCH should state a length even when empty, and no content type should be invented for those non-POST requests. HEAD should return its status promptly, and a HEAD given a body should be refused as a bad request. GET and POST must stay as they are.

The fault is in how send turns request.method into libcurl options. It passes the method to CURLOPT_CUSTOMREQUEST, then has one branch for POST and one for GET. CURLOPT_CUSTOMREQUEST replaces only the word on the request line. Everything else about the transfer still follows libcurl's own mode, and on a fresh handle that mode is GET. Any other method therefore goes out as a GET with a different word in front.

For PUT, PATCH and DELETE this means that request.body is never given to libcurl, because CURLOPT_POSTFIELDS is set only inside the POST branch. Nothing reports the loss. The server sees a PUT without content, may well store an empty resource, and send returns that answer as an ordinary response. A caller has no way to notice from the result.

HEAD fails in a different way. The answer to a HEAD may carry a Content-Length for the body that a GET would have returned, but that body is not sent. Since libcurl believes it is doing a GET, it waits for those bytes until the server closes the connection or CURLOPT_TIMEOUT_MS expires. CURLOPT_MAXFILESIZE_LARGE adds a second failure, because an announced length above request.maxResponseBytes ends the transfer even though no body would follow.

Take a PUT with the seven-byte body {"a":1}. Under the present lines neither branch matches, so the request has no body and no Content-Length. Under the new lines it is an upload: CURLOPT_POSTFIELDSIZE_LARGE is 7, the word on the request line is still PUT, and the server receives all seven bytes.

Now take a HEAD with a timeoutSeconds of 5, where the server answers 200 with Content-Length: 5000 and keeps the connection open. Today the transfer sits there for 5000 ms and ends as an error, although the status has arrived long before. With CURLOPT_NOBODY set, libcurl finishes after the headers, and the caller gets status 200 and an empty body.

I want one place that decides what a method means for the two bodies, and the rest of send to follow that decision. exchangeOf gives one of three answers: fetch, upload or headersOnly. Adding more branches beside the POST one would fix the options, but the same question also comes up at the header list, the size cap and the refusal of a HEAD with a body. Comparing method strings at each of those points would let them drift apart.

For uploads I keep libcurl's POST mode and let CURLOPT_CUSTOMREQUEST supply the word, which is how a PUT or DELETE with an in-memory body is commonly sent. The alternative is CURLOPT_UPLOAD with a read callback. That would need more state, and it gains nothing when the body is already a string. The pointer is still not copied, so the request has to stay unchanged until the transfer ends, just as it does for POST now.

An empty body needs a rule too. PUT and PATCH are about their content, so for them an empty body is a real value and should be announced as Content-Length: 0; a server may answer 411 when the length is missing. POST already does this. DELETE, OPTIONS and any other method count as uploads only when request.body is not empty. A bare DELETE therefore gets CURLOPT_HTTPGET, which is the mode a fresh handle has anyway, and looks the same on the wire as today.

POST mode has one side effect that I do not want to spread. If the headers name no content type, libcurl adds the one for an HTML form. POST callers get that today, and I leave it alone because a server may depend on it. For a PUT whose body has only just begun to arrive, the label would be an invention. So for uploads other than POST without a content type, I append "Content-Type:" with nothing after the colon, which is libcurl's way of turning off a default header. The lookup ignores case, since callers may write content-type in lower case.

That makes a second place that grows the header list after the loop. The loop holds a delicate sequence: curl_slist_append returns the same head pointer for a non-empty list, so headerList must release before it resets. I would rather move this into a small helper than write it twice. A failed append still leaves the old list owned and still returns "cannot build the request headers".

A HEAD with a body cannot be honoured, because CURLOPT_NOBODY leaves no room for one. Dropping it quietly would repeat the very fault I am removing, so send refuses it with TransportError::badRequest. The check runs before the header list is built and before any destination file is opened, so a refused request cannot empty a file that the caller wants to keep.

The size cap needs one exception. CURLOPT_MAXFILESIZE_LARGE looks at the announced length, and for HEAD that number describes a body that is not sent. With a cap of 1000 and an announced 5000, libcurl can stop a HEAD that would have transferred no body at all. I therefore skip this option for headersOnly. For the other exchanges the option and its value stay the same, and appendBody still counts what really arrives.

GET stays as it is, including the fact that a body given with it is not sent. I know of a GET with an empty body in the corrector's tests; the other callers probably use GET and POST, though that still has to be checked. For both methods the libcurl options come out with the same values as now. Only the order in which CURLOPT_CUSTOMREQUEST is set changes, and libcurl does not depend on it here.

The tests should use a loopback server that records what it receives. A PUT, a PATCH and a DELETE with a body, one of them containing a NUL byte, should arrive with their own method word, the exact bytes and no form content type; an empty PUT should state a length of 0. A HEAD answered with a Content-Length above the cap, on a connection that stays open, should return its status well before the timeout. A HEAD with a body should give badRequest without the server seeing a request. A POST without a content type should still carry libcurl's default, so that the difference between POST and the rest is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Sends each HTTP request through a fresh libcurl handle and sorts the outcome into a response or
- * an HttpError. send checks the address and headers, opens the destination file if one is asked
- * for, sets the options and blocks in curl_easy_perform while appendBody takes in the body.
+ * an HttpError. send checks the address, the method and the headers, opens the destination file if
+ * one is asked for, sets the options and blocks in curl_easy_perform while appendBody takes in the
+ * body. exchangeOf decides from the method which side sends a body, because libcurl does not work
+ * that out from the method word.
  * Concurrent sends on one client meet in Transfers, whose mutex guards the open sockets and the
  * cancelled flag. cancelAll sets that flag for good, so the client sends nothing afterwards. The
  * client must outlive its running sends, because libcurl's callbacks hold a plain pointer to
@@ -76,6 +78,27 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one line to the list; false when libcurl cannot, and the list is then as it was.
+bool addHeader(HeaderList& list, const std::string& line) {
+  // Appending to a non-empty list returns the same head pointer. Without the release, reset would
+  // free the list it is about to keep. If the append fails, list still owns the old lines and
+  // frees them.
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  list.release();  // the same list, now one longer
+  list.reset(longer);
+  return true;
+}
+
+// Whether the caller gave a header of this name, in any case; lowerName is in lower case.
+bool hasHeader(const HttpRequest& request, std::string_view lowerName) {
+  for (const auto& header : request.headers)
+    if (lowercase(header.first) == lowerName) return true;
+  return false;
 }
 
 constexpr const char* kCancelled = "cancelled: the program is stopping";
@@ -132,6 +155,49 @@
   }
 }
 
+// What a method means for the two bodies. CURLOPT_CUSTOMREQUEST changes only the word on the
+// request line, so libcurl has to be told the rest separately.
+enum class Exchange {
+  fetch,        // nothing follows the request's headers; the answer may have a body
+  upload,       // the request's body is sent with its length, even when it is empty
+  headersOnly,  // neither side sends a body, whatever length the answer announces
+};
+
+Exchange exchangeOf(const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (method == "HEAD") return Exchange::headersOnly;
+  // A body given with GET is not sent.
+  if (method == "GET") return Exchange::fetch;
+  // These methods are about their content, so an empty body is announced as length 0; a server may
+  // refuse them when the length is missing.
+  if (method == "POST" || method == "PUT" || method == "PATCH") return Exchange::upload;
+  // DELETE, OPTIONS and the rest have a body only when the caller gives one.
+  return request.body.empty() ? Exchange::fetch : Exchange::upload;
+}
+
+// Sets the method word and the libcurl mode that goes with it.
+void setMethod(CURL* h, const HttpRequest& request, Exchange exchange) {
+  switch (exchange) {
+    case Exchange::fetch:
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      break;
+    case Exchange::upload:
+      // The POST mode serves every method that sends a body; the word itself is set below.
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      // libcurl keeps this pointer without copying, so the request must stay unchanged until the
+      // transfer ends. The explicit size allows NUL bytes in the body.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+      break;
+    case Exchange::headersOnly:
+      // Otherwise libcurl would wait for the announced body until the timeout.
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      break;
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 void initialiseOnce() {
   // Clients may be constructed on several threads at once; the flag lets one of them run the
   // global setup while the others wait for it.
@@ -279,6 +345,11 @@
     return HttpError{"plain http is sent to loopback addresses only",
                      TransportError::refusedAddress};
   }
+  const Exchange exchange = exchangeOf(request);
+  // libcurl sends no body with HEAD. Refused here, before the destination file is emptied, rather
+  // than sent without the body.
+  if (exchange == Exchange::headersOnly && !request.body.empty())
+    return HttpError{"a HEAD request cannot carry a body; not sent", TransportError::badRequest};
   struct curl_slist* headers = nullptr;
   // No "Expect: 100-continue" round trip before the body.
   headers = curl_slist_append(headers, "Expect:");
@@ -288,14 +359,14 @@
     // A line break would end the header and start another one.
     if (hasLineBreakOrNul(name) || hasLineBreakOrNul(value))
       return HttpError{"a request header holds a line break; not sent", TransportError::badRequest};
-    // Appending to a non-empty list returns the same head pointer. Without the release, reset
-    // would free the list it is about to keep. If the append fails, headerList still owns the old
-    // list and frees it.
-    curl_slist* longer = curl_slist_append(headerList.get(), (name + ": " + value).c_str());
-    if (!longer) return HttpError{"cannot build the request headers", TransportError::other};
-    headerList.release();  // the same list, now one longer
-    headerList.reset(longer);
-  }
+    if (!addHeader(headerList, name + ": " + value))
+      return HttpError{"cannot build the request headers", TransportError::other};
+  }
+  // In its POST mode libcurl labels a body without a content type as an HTML form. That default
+  // stays for POST itself; for the other methods the empty header switches it off.
+  if (exchange == Exchange::upload && request.method != "POST" &&
+      !hasHeader(request, "content-type") && !addHeader(headerList, "Content-Type:"))
+    return HttpError{"cannot build the request headers", TransportError::other};
   Body body;
   body.limit = request.maxResponseBytes;
   if (!request.saveTo.empty()) {
@@ -315,18 +386,7 @@
   char errorText[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  // Sets just the method word; the options below decide how libcurl behaves. The request's body is
-  // attached for POST alone.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so the request must stay unchanged until the
-    // transfer ends. The explicit size allows NUL bytes in the body.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
+  setMethod(h, request, exchange);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -341,8 +401,11 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   // Stops early when the server announces a larger size; appendBody enforces the cap when no size
-  // is announced.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+  // is announced. The answer to a HEAD announces the size of a body that it does not send, so the
+  // cap does not apply to it.
+  if (exchange != Exchange::headersOnly)
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.maxResponseBytes));
   // Plain http goes to loopback only, directly: never through a proxy that would see it in clear.
   if (schemes_ == Schemes::httpAndHttps) {
     curl_easy_setopt(h, CURLOPT_PROXY, "");
